Integer parsing does not keep the promise that protocol numbers read the same in every locale. Which leading characters ParseInteger skips as white space depends on the locale the process is in, while ParseReal always skips the same fixed set. After a simulator library switches the locale, a token starting with a byte such as 0xA0 can be an integer but not a real. Both conversions should accept the same leading white space and optional sign, whatever the locale. Integers must still saturate at the int range, and the results of ParseReal must not change.

ParseInteger hands its text to std::strtol and then clamps the result to int. The comment above the call says that no locale changes what strtol reads in base 10. That is fair for plain digits, but strtol first skips white space, and the C standard defines that white space through isspace. isspace consults the current locale, so the set of skipped characters is not fixed. The comment overlooks this step.

ParseReal does not have this problem. It skips leading characters with IsSpace, which accepts a space and the range from '\t' to '\r' and nothing else, and then passes the digits to std::from_chars, which ignores the locale. So two functions that are meant to share the C locale rules begin by different rules. The header promises the same behaviour whatever locale the process has been switched to, and it mentions that a simulator library may do the switching. The integer side is where that promise fails.

A concrete input shows the difference. Take a text made of the byte 0xA0 followed by "42", in a single-byte locale whose isspace accepts 0xA0 as a no-break space. Today strtol skips that byte and ParseInteger returns 42, whereas in the C locale strtol finds no number and it returns 0. ParseReal returns 0.0 for the same text in both locales, because IsSpace rejects the byte and from_chars then finds no number. With the new code, ParseInteger returns 0 in both locales as well.

The command loop reads its tokens through both functions, so an integer argument and a real argument can be judged by different rules. Tokens are probably separated at ordinary white space before they get there, which would make the case rare. It would also make it hard to diagnose, since it depends on which library happened to call setlocale. I prefer to remove the dependence instead of relying on what the caller strips.

The smallest repair would be to skip white space with IsSpace and still call strtol on the remainder. That does not work by itself, because strtol skips white space again at the position it is given. A text starting with 0xA0 would pass through my loop untouched and strtol would skip the byte after all. I would need a further check that the next character is a sign or a digit, and then strtol would contribute little beyond the accumulation.

Using the integer overload of std::from_chars is the other obvious candidate. It ignores the locale, but it accepts a minus sign and no plus sign, and on overflow it reports result_out_of_range and leaves the value unmodified. I would still have to handle the sign separately, reject a second minus, and choose the saturated value myself. A short loop that holds the value at a limit does the same job with fewer cases.

Such a loop already exists in Overflows, which reads the exponent of an out-of-range real digit by digit and holds it at 1L << 20. It also strips a sign by hand, just as ParseReal does. So the pieces I need for integers are already written here, once for exponents and once for reals. I therefore turn them into two helpers. SplitSign removes leading white space and at most one sign, and ReadDigits reads leading decimal digits up to a limit. ParseInteger, ParseReal and Overflows then share SplitSign, and the integer and exponent paths share ReadDigits.

The limit for ParseInteger depends on the sign, because the magnitude of INT_MIN is one more than INT_MAX. I read the magnitude as long long, hold it at 2147483648 for a negative number or at 2147483647 otherwise (with a 32-bit int), and negate it afterwards. For "-3000000000" the present code gets a long from strtol, which is either that value or already LONG_MIN where long is 32 bits wide, and returns INT_MIN. In the new code the tenth digit brings the magnitude to 3000000000, which is held at 2147483648, so the result is again INT_MIN. Once the value has reached the limit, every further digit leaves it there, so the length of the input cannot overflow the accumulator.

The sign rules need care because atoi is strict about them. strtol allows one sign directly before the digits, so "+-5" and "- 5" both give 0. SplitSign removes only one sign and skips no white space after it. ReadDigits then meets '-' or ' ' as its first character and returns 0. A text with no digits, including the empty one, gives 0 in the same way, and reading stops at the first character that is not a digit, so "12ab" remains 12.

Overflows has to see both a string_view and an end that is not a terminator, so I let the helpers take std::string_view. That moves ParseReal from reading a terminated pointer to reading a view, which means its accesses need bounds. The hexadecimal test indexes three characters and therefore first requires a size greater than 2. "0x" alone falls through to the decimal reading of its "0", as it does now when the third character is the terminator. The test for a second minus likewise checks that the view is not empty.

The remaining decisions in ParseReal keep their order and their results. A minus after the sign still returns 0.0, and the sign is still applied at the very end, so "-0" still keeps its negative zero. For "1e999", Overflows finds place 1 and exponent 999, whose sum is positive, and ParseReal gives HUGE_VAL. For "1e-999" the sum is -998 and the value is 0.0. Both come out the same before and after, because the exponent keeps its cap of 1 << 20.

With strtol and strlen gone, the <cstdlib> and <cstring> includes have no purpose here, and I include <cstddef> for std::size_t. The comment in ParseInteger has to go too, since it describes strtol and makes the claim that turned out to be incomplete. I also put a comment on IsSpace that says why isspace is not used, because someone could otherwise replace it with the library function and bring the problem back.

A test should pin down the integer boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649" and a much longer run of digits with either sign. It should also cover each character that IsSpace accepts, "+-5", "- 5" and the empty text. The locale case is best tested by setting a single-byte locale in which isspace accepts 0xA0, and checking that both conversions give 0 for that byte followed by "42". Such a locale may not be installed everywhere, so that test should skip itself when setlocale fails. For reals, "0x", "0x.", "1e999" and "1e-999" are worth checking, since those inputs exercise the bounds and the shared exponent reading.

@@ -4,20 +4,50 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
+// White space as the C locale has it; isspace would ask the current locale.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a number has a minus sign, and the text after its sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes leading white space and at most one sign off the text, as atoi and atof both begin.
+SignedText SplitSign(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// The value of the decimal digits that begin the text, held at a positive limit; 0 when there are none.
+long long ReadDigits(std::string_view text, long long limit) {
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return value;
 }
 
 // Whether a number that from_chars found beyond the double range is too large rather than too small.
@@ -32,16 +62,10 @@
     if (lead != std::string_view::npos) {
         place = lead < point ? static_cast<long>(point - lead) : -static_cast<long>(lead - point);
     }
-    long exponent = 0;
+    long long exponent = 0;
     if (mark != std::string_view::npos) {
-        std::string_view digits = number.substr(mark + 1);  // only digits after a sign: from_chars read them
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+') {
-            digits.remove_prefix(1);
-        }
-        for (char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1L << 20);
-        }
+        const auto [negative, digits] = SplitSign(number.substr(mark + 1));
+        exponent = ReadDigits(digits, 1LL << 20);
         exponent = negative ? -exponent : exponent;
     }
     return (hex ? 4 * place : place) + exponent > 0;
@@ -66,40 +90,30 @@
 }
 
 int ParseInteger(const char* text) {
-    // strtol, unlike atoi, has defined behaviour on overflow; its value is then clamped to int. No
-    // locale changes what it reads in base 10.
-    long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    // strtol would skip whatever the locale counts as white space, so the digits are read here. The
+    // magnitude is held at that of INT_MIN or INT_MAX, which differ by one.
+    const auto [negative, digits] = SplitSign(text);
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long magnitude = ReadDigits(digits, limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // strtod would take the decimal separator from the locale; from_chars never does, and rounds alike.
 double ParseReal(const char* text) {
-    while (IsSpace(*text)) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    const bool hex =
-        text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && (IsHexDigit(text[2]) || text[2] == '.');
-    const char* digits = hex ? text + 2 : text;
+    const auto [negative, number] = SplitSign(text);
+    const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+                     (IsHexDigit(number[2]) || number[2] == '.');
+    const std::string_view digits = number.substr(hex ? 2 : 0);
     // from_chars takes a minus sign of its own, which atof does not take after a sign.
-    if (*digits == '-') {
+    if (!digits.empty() && digits.front() == '-') {
         return 0.0;
     }
     double value = 0.0;
-    const char* end = digits + std::strlen(digits);
-    const std::from_chars_result result =
-        std::from_chars(digits, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const char* begin = digits.data();
+    const std::from_chars_result result = std::from_chars(
+        begin, begin + digits.size(), value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), hex)
+        value = Overflows(digits.substr(0, static_cast<std::size_t>(result.ptr - begin)), hex)
                     ? HUGE_VAL
                     : 0.0;
     } else if (result.ec != std::errc()) {
